The speech helper fuzzer only starts the helper with a bare host pid, so it never runs with `--partials` or `--levels`. It also feeds silent audio buffers and recognition results without timing, and it never changes or loses the audio input while recording. Normal-mode code behind these cases gets no random coverage.

Let the fuzzer cover both options, loud and quiet audio, results that carry segment times or say their text began afresh, and input changes, including unusable formats. It should also catch misread options, and "partial" or "level" lines the host did not ask for.

The harness drives the speech helper with random steps and then checks the lines it wrote. Its start-up is fixed: `readCommandLine` always gets `{"speech-helper", "77"}`, so the helper always runs as if the host had asked for nothing extra. `SpeechState` has two switches, `partials` and `levels`, that the command line sets for `--partials` and `--levels`. With the present argument list, neither is ever requested, so whatever normal mode does for them is never mixed with stops, late callbacks or the loss of the host.

The steps are narrow in the same way. A result is built as `speech::RecognitionResult{text, isFinal}`, which leaves `firstSegmentStart` and `lastSegmentEnd` empty and `startsAfresh` false. Those fields feed the helper's handling of pauses, where words spoken before a pause are kept because a later result no longer carries them. Random text alone probably reaches little of that logic.

Audio has a similar gap. `os.deliverAudio` is called with a frame count only, and its second parameter, `rms`, defaults to 0, so every buffer is silent. Turning `--levels` on without changing this would make the meter see nothing but zero energy. The option and the loudness therefore have to be drawn together for either to be worth much.

The last gap is the input itself. The simulated platform already offers `changeInput`, which takes a new format, or nothing when the input is lost, and returns false when the engine does not run. The harness never calls it. A change in the middle of a recording is where a second "ready" or a misplaced "error" would be easiest to produce, and those are the rules `check` already enforces.

For the options I draw two booleans into a small `Options` struct before start-up and build the argument list from it. I could set `helper.state.partials` directly, but that would bypass the parser, whereas going through `readCommandLine` exercises the same path as a real start. It also allows two cheap checks: the returned mode must be `Mode::normal`, and the two state fields must equal what was put on the command line. Both follow from what `readCommandLine` promises.

The options have to outlive the start-up lambda, because `check` needs them at the end. With them, `check` can reject a "partial" line when `--partials` was not given, and a "level" line when `--levels` was not given. The state describes its `lastPartial` field in terms of a "partial" line, so that name is well grounded. "level" as the type name is my inference from the option and still has to be confirmed against the writer; if the name differed, that check would be idle rather than wrong.

I deliberately stop there with new expectations. It is tempting to require that two successive partials differ, or that a level lies within some range. The first might not hold across two requests that hear the same word, and the second depends on a scale that I would be guessing. The existing rules for "ready", "error", "stopped" and the exit status apply unchanged to the richer runs, and they are the stronger check.

Results get their own helper, `drawResult`, because the drawing is now more than one expression. A recogniser either says where the segments lie, or says that the text began again, or says neither, so one draw from 0 to 3 picks the kind, with two of the four values leaving the result plain. For example, text "world" with kind 0 and the draws 32 and 10 gives a first segment at 3.2 seconds and a last one ending at about 4.2. Today the same text arrives with both times empty. Computing the end as the start plus a length keeps the pair in order.

For a changed input, `drawFormat` returns nothing for one draw value in four, which means that the input is lost. Otherwise it picks a rate and a channel count. `AudioFormat` says that a rate may be zero, negative or not a number, so three of the eight slots hold 0, -1 and NaN, and the channel count runs from 0 to 3. The usable rates keep the other five slots, because an unusable format probably ends the run at once, and a fuzzer that mostly ends early explores little. The NaN comes from `std::numeric_limits`, so I include `<limits>`.

The switch needs one more case. It currently draws from 0 to 8, and the values 7 and 8 both fall to `default`, which advances the clock. I widen the range to 0 to 9 and give 7 to the input change, so 8 and 9 still advance the clock. Without the wider range, time would lose half its weight, and the helper's timers depend on it. A step value of 7 therefore moves the clock today and changes the input afterwards.

In the audio step I draw the frame count and the loudness into separate variables. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could decode the same bytes differently under another compiler, and a saved crash would then not reproduce. The loudness is an integer from 0 to 100 multiplied by 0.01. A draw of 50 gives 0.5, where the present call always gives 0, and silence is still possible with a draw of 0.

One side effect is unavoidable. The harness consumes its data in a different pattern, so any input saved from earlier fuzzing is still accepted but decodes into another sequence of steps. That is usual when a harness learns new steps, and no crash input can be expected to keep its meaning. An input change while the engine is stopped or not yet started is harmless, since `changeInput` then just returns false, so I need no guard around the call.

What this should pin down is that the guarantees to the host hold whatever it asked for and whatever the microphone does. A short run from an empty corpus, and a replay of whatever corpus exists, is the right first check. If an existing rule fails there, I would look at the helper first and not loosen the rule. The opening comment also has to name the new steps and the new rule, because it serves as the summary of what the harness covers.

@@ -1,8 +1,9 @@
-// Random sequences of recognition callbacks, audio, stops, prompt answers,
-// time and the host's loss through the speech helper, checking what the host
-// relies on: "ready" at most once and first, no blank "text", at most one
-// "error" right before "stopped", "stopped" once and last, and the exit
-// status that goes with them.
+// Random sequences of recognition callbacks, audio, input changes, stops,
+// prompt answers, time and the host's loss through the speech helper, with
+// and without --partials and --levels, checking what the host relies on:
+// "ready" at most once and first, no blank "text", no "partial" or "level"
+// that was not asked for, at most one "error" right before "stopped",
+// "stopped" once and last, and the exit status that goes with them.
 
 #include "speech-helper/flush.h"
 #include "speech-helper/main.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,9 +37,43 @@
   return text.empty() || space(static_cast<unsigned char>(text.front())) || space(static_cast<unsigned char>(text.back()));
 }
 
+// What the host asks for on the command line.
+struct Options {
+  bool partials = false;
+  bool levels = false;
+};
+
+// A recogniser says where the segments lie, or that the text began again, or, for half of the
+// draws, neither.
+speech::RecognitionResult drawResult(FuzzedDataProvider& in) {
+  speech::RecognitionResult result{in.ConsumeRandomLengthString(40), in.ConsumeBool()};
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      // In tenths of a second; the end is never before the start.
+      result.firstSegmentStart = 0.1 * in.ConsumeIntegralInRange(0, 100);
+      result.lastSegmentEnd = *result.firstSegmentStart + 0.1 * in.ConsumeIntegralInRange(0, 50);
+      break;
+    case 1: result.startsAfresh = true; break;
+    default: break;
+  }
+  return result;
+}
+
+// The format of a new input, or nothing for an input that is lost. A platform may give a rate that
+// is zero, negative or not a number; the usable ones fill five of the eight slots, so that most
+// draws do not spoil the recording by their rate.
+std::optional<speech::AudioFormat> drawFormat(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange(0, 3) == 0) return std::nullopt;
+  const double rates[] = {48000, 48000, 44100, 44100, 16000, 0, -1, std::numeric_limits<double>::quiet_NaN()};
+  speech::AudioFormat format;
+  format.sampleRate = rates[in.ConsumeIntegralInRange(0, 7)];
+  format.channelCount = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+  return format;
+}
+
 // Parses every write first, because the place of an "error" is judged against the total number of
 // lines.
-void check(const std::vector<std::string>& written, int status) {
+void check(const std::vector<std::string>& written, int status, const Options& options) {
   std::vector<json> lines;
   for (const std::string& bytes : written) {
     // The first newline must be the last byte. Empty is tested first: there size() - 1 wraps round
@@ -52,6 +88,9 @@
     const std::string type = lines[i]["type"];
     if (type == "ready" && (++readies > 1 || i != 0)) fail("ready not once and first");
     if (type == "text" && blankAtAnEnd(lines[i]["text"])) fail("blank or untrimmed text: " + lines[i].dump());
+    // The host gets these two only when it asked for them.
+    if (type == "partial" && !options.partials) fail("partial without --partials: " + lines[i].dump());
+    if (type == "level" && !options.levels) fail("level without --levels: " + lines[i].dump());
     // With four lines, an error is accepted at index 2 only.
     if (type == "error" && (++errors > 1 || i + 2 != lines.size())) fail("error not once, right before stopped");
     if (type == "stopped") ++stops;
@@ -75,16 +114,21 @@
   // The same pid as on the command line below, so the host is alive until case 6 empties the list;
   // nothing brings it back.
   process.livePids = {77};
+  const Options options{in.ConsumeBool(), in.ConsumeBool()};
   // Start-up may already exit. The status is then set, both the loop and the final stop are
   // skipped, and only the written lines are checked.
   std::optional<int> status = catchExit([&] {
-    speech::readCommandLine(helper, {"speech-helper", "77"});
+    std::vector<std::string> args = {"speech-helper", "77"};
+    if (options.partials) args.push_back("--partials");
+    if (options.levels) args.push_back("--levels");
+    if (speech::readCommandLine(helper, args) != speech::Mode::normal) fail("not normal mode");
+    if (helper.state.partials != options.partials || helper.state.levels != options.levels) fail("options misread");
     helper.state.recognizer = helper.os.createRecognizer(helper.state.locale);
     speech::enterNormalMode(helper);
   });
   while (!status && in.remaining_bytes() > 0) {
     status = catchExit([&] {
-      switch (in.ConsumeIntegralInRange(0, 8)) {
+      switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
         case 1: {
           const std::int64_t newest = helper.state.generation;
@@ -94,15 +138,23 @@
           std::optional<speech::RecognitionResult> result;
           // Without a result the flag in the delivery below is still drawn, so both of its values
           // occur with and without one.
-          if (in.ConsumeBool()) result = speech::RecognitionResult{in.ConsumeRandomLengthString(40), in.ConsumeBool()};
+          if (in.ConsumeBool()) result = drawResult(in);
           os.deliverResult(request, result, in.ConsumeBool());
           break;
         }
-        case 2: os.deliverAudio(in.ConsumeIntegralInRange(0, 4096)); break;
+        case 2: {
+          // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+          const std::uint32_t frames = in.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
+          const double rms = 0.01 * in.ConsumeIntegralInRange(0, 100);
+          os.deliverAudio(frames, rms);
+          break;
+        }
         case 3: speech::stop(helper); break;
         case 4: os.answerSpeech(in.ConsumeIntegralInRange(0, 3)); break;
         case 5: os.answerMicrophone(in.ConsumeBool()); break;
         case 6: process.livePids.clear(); break;
+        // Does nothing unless the engine runs.
+        case 7: os.changeInput(drawFormat(in)); break;
         // Moves the clock by 0 to 3 seconds in tenths, so timers can fall on either side of the
         // other steps.
         default: process.loop_.advance(0.1 * in.ConsumeIntegralInRange(0, 30)); break;
@@ -118,6 +170,6 @@
       process.loop_.advance(3.0);
     });
   if (!status) fail("no end within the grace period after a stop");
-  check(process.written, *status);
+  check(process.written, *status, options);
   return 0;
 }
